runSelf is meant to give callers what the child process writes to its standard output and error, but today that text goes straight to the parent's own streams and the result's output and errors stay empty. A caller therefore cannot tie a child's messages to that child's outcome.

Please keep both texts in the result, on Windows and POSIX, whether the child exits, crashes or times out, instead of letting them reach the parent's streams. Standard output printed just before a crash should survive too. If the text cannot be captured, report the child as not started.

The contract in child_process.h says that what the child writes to its standard output and error is kept in the result, and ChildResult has output and errors for it. The present code does not do that. On Windows the STARTUPINFOA has only cb set, and on POSIX posix_spawn gets a null file actions argument, so in both cases the child simply shares the parent's streams. The comment above the Windows flush even says that the child's output goes to the same streams.

Take a child that prints "ok\n" to standard output and "warn\n" to standard error and then ends normally. At present both texts appear on the parent's streams, while result.output and result.errors are empty strings. With the capture in place, output is "ok\n", errors is "warn\n", and the child adds nothing to the parent's streams.

The obvious tool is a pair of pipes, but it fits this code badly. A pipe holds a limited amount, so the parent has to drain both pipes while the child runs, or a talkative child blocks and is then reported as timed out. On Windows the parent sits in WaitForSingleObject, so draining would need reader threads or a polling loop. On POSIX it would need non-blocking reads between the waitpid calls.

Temporary files avoid all of that. The child writes into them at its own pace, the waiting code stays as it is, and the parent reads them once the child is gone. std::tmpfile exists on both platforms and the file disappears when it is closed, so one small shared struct, CapturedStreams, can serve both versions of runSelf. The cost is some disk traffic, which is acceptable for a call that starts a whole process.

runSelf has several early returns, so the files need an owner that closes them on each of those paths. A unique_ptr with a small deleter does this without a cleanup call at every return. If either file cannot be opened, I return before starting the child, with a description that says so. The kind is then still notStarted, its default, which is more honest than running the child and silently losing its text.

Reading has to happen after the child has ended. On the time limit path that means after the second wait, the one that follows TerminateProcess or SIGKILL, because only then can nothing more be written. On the other path it goes right before the status is sorted into crashed or exited, so both of those outcomes get the text from one call. The child shares the file position with the parent, so the position stands at the end of what was written, and contentsOf has to rewind before it reads.

The POSIX path that reports a lost child process is different. There waitpid has failed, so the parent does not know whether the child has finished, and reading a file that may still be growing would give a misleading text. I leave both fields empty there.

Redirecting to a file has a side effect on buffering. The C runtime usually buffers standard output fully when it is not a terminal, so a child that prints "step 1\n" and then aborts would take that line down with it. This is exactly the case where the text matters most. prepareChildProcess is called first in a child, so it is the right place to make stdout unbuffered with setvbuf, which must come before other use of the stream. On Linux such a child is described as "signal 6 (Aborted)" both before and after, but now output also holds "step 1\n". Standard error is normally unbuffered already and needs nothing. I use _IONBF on both platforms because the Windows runtime treats line buffering as full buffering.

Windows needs three more details. The handles must be inheritable, which SetHandleInformation ensures, and CreateProcessA must be told to use them through STARTF_USESTDHANDLES. That flag covers all three standard handles, so I pass the current standard input along to keep it available to the child. Finally, the child's runtime normally writes "\r\n" for a line end, while tmpfile opens its file in binary mode. Switching the parent's side to text mode makes the result hold "\n", as it does on POSIX.

On POSIX, two dup2 file actions put the files in place of descriptors 1 and 2, and the actions object is destroyed right after posix_spawn, whether the spawn succeeded or not. The child also keeps the original descriptors of the temporary files, which is harmless because it has no reason to touch them. I keep the flushes of the parent's stdout and stderr in both versions. Their old reason, the order relative to the child's text, no longer holds, but they still make earlier messages appear before a wait that can last until the time limit, so the Windows comment has to say that instead.

The visible change for callers is that the child's text no longer shows up by itself. validate.cpp calls runSelf and keeps the returned ChildResult, so it has the text at hand. Whether it already prints output and errors still has to be checked, since otherwise the child's messages would go unseen there.

A test should run a child that writes different texts to the two streams and check that each lands in its own field and that neither reaches the parent. Another should write several hundred kilobytes before a normal exit, which would catch a later move to undrained pipes. A third should print one line after prepareChildProcess and crash, and a fourth should print one line and hang past a short limit. Both should find that line in output next to the crashed or timedOut kind.

@@ -1,17 +1,22 @@
 /*
  * Runs this same program again as a child process and tells how it ended: with an exit code, by a
  * crash or past its time limit. runSelf finds the program's own file, starts it with the given
- * arguments, waits and sorts the outcome into a ChildResult; where the child cannot be started,
- * only the description is filled in. prepareChildProcess acts on the process that calls it, making
- * a crash there end it without dialogs or core files. Windows and POSIX each have their own
- * version of both.
+ * arguments, waits and sorts the outcome into a ChildResult, together with what the child wrote to
+ * its standard output and error; where the child cannot be started, only the description is filled
+ * in. prepareChildProcess acts on the process that calls it, making a crash there end it without
+ * dialogs or core files and leaving its standard output unbuffered. Windows and POSIX each have
+ * their own version of both.
  */
 #include "child_process.h"
 
 #include <cstdio>
+#include <memory>
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 #else
 #include <signal.h>
 #include <spawn.h>
@@ -29,6 +34,40 @@
 #endif
 
 namespace vorn::host {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Everything in the file, from its start.
+std::string contentsOf(std::FILE* file) {
+    std::string contents;
+    char buffer[4096];
+    std::size_t count = 0;
+    // The child shares the file position and has left it at the end of its output.
+    std::rewind(file);
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        contents.append(buffer, count);
+    }
+    return contents;
+}
+
+// Temporary files that take the child's standard output and error. Unlike a pipe, a file never
+// fills up and blocks the child while the parent only waits.
+struct CapturedStreams {
+    std::unique_ptr<std::FILE, FileCloser> output{std::tmpfile()};
+    std::unique_ptr<std::FILE, FileCloser> errors{std::tmpfile()};
+
+    // To be called once the child has ended.
+    void readInto(ChildResult& result) const {
+        result.output = contentsOf(output.get());
+        result.errors = contentsOf(errors.get());
+    }
+};
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -72,9 +111,20 @@
     ExitProcess(exception->ExceptionRecord->ExceptionCode);
 }
 
+// The file's handle, made ready for a child to inherit.
+HANDLE inheritableHandle(std::FILE* file) {
+    // In text mode the child's "\r\n" line ends are read back as "\n".
+    _setmode(_fileno(file), _O_TEXT);
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    return handle;
+}
+
 }  // namespace
 
 void prepareChildProcess() {
+    // Output still buffered at a crash would be lost to the parent.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     // An error box would wait for a user and keep the child alive until the parent's time limit.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(endOnUnhandledException);
@@ -93,12 +143,20 @@
     for (const std::string& argument : arguments) {
         commandLine += " " + quotedArgument(argument);
     }
-    // Output still buffered here would otherwise appear after the child's, which goes to the same
-    // streams.
+    const CapturedStreams captured;
+    if (!captured.output || !captured.errors) {
+        result.description = "cannot open temporary files for the child's output";
+        return result;
+    }
+    // Output still buffered here would otherwise appear only after the wait for the child.
     std::fflush(stdout);
     std::fflush(stderr);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = inheritableHandle(captured.output.get());
+    startup.hStdError = inheritableHandle(captured.errors.get());
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
@@ -113,11 +171,13 @@
         TerminateProcess(process.hProcess, 1);
         // TerminateProcess only starts the ending; this wait lasts until the child is really gone.
         WaitForSingleObject(process.hProcess, INFINITE);
+        captured.readInto(result);
         CloseHandle(process.hProcess);
         result.kind = ChildResult::Kind::timedOut;
         result.description = "no result after " + std::to_string(timeoutSeconds) + " s";
         return result;
     }
+    captured.readInto(result);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
@@ -143,6 +203,8 @@
 #else
 
 void prepareChildProcess() {
+    // Output still buffered at a crash would be lost to the parent.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
 }
@@ -170,9 +232,19 @@
     argv.push_back(nullptr);
     std::fflush(stdout);
     std::fflush(stderr);
+    const CapturedStreams captured;
+    if (!captured.output || !captured.errors) {
+        result.description = "cannot open temporary files for the child's output";
+        return result;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(captured.output.get()), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(captured.errors.get()), STDERR_FILENO);
     pid_t child = 0;
     // posix_spawn returns the error number itself, so errno is not consulted.
-    const int spawned = posix_spawn(&child, program, nullptr, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&child, program, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         result.description = std::string("cannot start a child process: ") + std::strerror(spawned);
         return result;
@@ -196,12 +268,14 @@
             kill(child, SIGKILL);
             // Collects the killed child, which would otherwise remain as a zombie.
             waitpid(child, &status, 0);
+            captured.readInto(result);
             result.kind = ChildResult::Kind::timedOut;
             result.description = "no result after " + std::to_string(timeoutSeconds) + " s";
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    captured.readInto(result);
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         result.kind = ChildResult::Kind::crashed;
